When `song_check_instrument` creates an instrument, its first output gets the MIDI interface index but no interface name. Song files store the name, not the index, so the choice of interface can be lost on saving. If the song's existing outputs on that interface agree on a name, new instruments should carry it too. If they store none or disagree, new instruments should stay as they are today.

`song_check_instrument` builds new instruments in the `fresh` lambda, which takes the result of `instrument_new()` and sets only `outputs[0]->midiinterface`. The comments on `instrument_output` say that this index is not stored in files, while `midiinterfacename`, the "client:port" text, is what the song file holds. So a created instrument plays to the right interface in memory, but nothing here records that choice in the form that is saved. After saving and loading, its output probably falls back to the default interface, unless another part of the program fills in the name first.

The function receives only a song, a slot number and an index, so it cannot ask the MIDI layer for a name. Adding a parameter would change a public signature that callers rely on. The song itself often has the answer, though: any output with the same `midiinterface` and a stored name says what that interface is called. I therefore want a small helper beside `song_positions` that searches the instruments' outputs for that name, and `fresh` will copy the result.

Suppose slot 0 has an output on interface 2 named "synth:0", and slot 1 is empty. Today `song_check_instrument(song, 1, 2)` fills slot 1 with an output whose index is 2 and whose name is whatever `instrument_new()` leaves, probably absent. With the change that output also carries "synth:0". With only slot 0 in the list, a call for number 3 appends slots 1 to 3, and all three get the name.

The song can be ambiguous. `midiinterface` defaults to 0, so outputs whose stored names were never matched to a real interface may share index 0 under different names. If one output on interface 0 says "synth:0" and another says "drums:0", picking the first would be a guess, so the helper returns an absent name on any disagreement. It treats an empty name like a missing one, and it skips null instrument slots, which a file that skipped numbers can leave behind. When there is no agreed name, `fresh` leaves the name field alone, so the result is the same as today. A single unmatched name on interface 0 would still be copied; I accept that, because the new instrument then stores the same destination as the output it shares an index with.

A slot that already holds an instrument must stay untouched and should not pay for the search, since this function is meant to run after a cell gets an instrument byte. I will return early for that case, before the lookup, which then happens once per creating call and before any new instrument joins the list. Tests should pin down the copied name both for a filled empty slot and for appended slots, the absent name when two outputs disagree or when the only named output is on another interface, and an existing instrument keeping its own index and name.

@@ -39,6 +39,24 @@
     for (const auto& p : s.playseqs)
         if (p) positions += p->blocknumbers.size();
     return positions;
+}
+
+// The name ("client:port") that the outputs of a song store for the MIDI
+// interface `midiinterface`; absent when none of them names it, or when two
+// of them name it differently.
+text interface_name(const song& s, std::uint16_t midiinterface) {
+    text name;
+    for (const auto& i : s.instruments) {
+        if (!i) continue;  // an empty slot
+        for (const auto& o : i->outputs) {
+            if (!o || o->midiinterface != midiinterface) continue;
+            const text& stored = o->midiinterfacename;
+            if (!stored || stored->empty()) continue;
+            if (name && *name != *stored) return {};
+            name = stored;
+        }
+    }
+    return name;
 }
 
 // An insert position clamped into 0..count (count appends).
@@ -201,14 +219,19 @@
                             "the instrument list holds at most " + std::to_string(lim::max_list_number + 1));
         return false;
     }
-    // A new instrument whose first output goes to the given interface.
-    auto fresh = [midiinterface] {
+    // An instrument already there stays as it is.
+    if (number < song->numinstruments() && song->instruments[number]) return true;
+    // A new instrument whose first output goes to the given interface, under
+    // the name that the song's outputs agree on for it: a song file stores
+    // the name, not the number.
+    auto fresh = [midiinterface, name = interface_name(*song, midiinterface)] {
         std::unique_ptr<instrument> i(instrument_new());
         i->outputs[0]->midiinterface = midiinterface;
+        if (name) i->outputs[0]->midiinterfacename = name;
         return i;
     };
     if (number < song->numinstruments()) {
-        if (!song->instruments[number]) song->instruments[number] = fresh();
+        song->instruments[number] = fresh();
         return true;
     }
     while (song->numinstruments() <= number) song->instruments.push_back(fresh());
